The PNG encoder tests mostly compare pixels and leave much of the documented file format unchecked. Chunk CRCs are skipped, the dimensions in the header are not looked at, and a palette only has to have the right length, not the right order. No test here writes a file with result facts, converts a 16-bit image that came from an 8-bit source, or hands the 16-bit encoder an empty image. Please cover these documented behaviours, so that a regression in them fails here instead of surfacing in other programs that read our files.

The encoders promise more than pixels. The declaration of encodePng documents which chunks a file holds and which text chunks appear when facts are given. encodePngByContent documents the order of the palette, and encodePng16 documents the bit depth it picks and its refusal of an empty image. The present checks reach only part of that, so I want to hold the output to the rest of the documented contract without touching the encoders.

The first gap is in chunksOf. Its comment says that the CRC is skipped, not compared, and the loop simply steps over those four bytes with at += 12 + length. That matters most for text chunks: libpng only warns about a bad CRC in an ancillary chunk and carries on with the pixels. A pixel comparison therefore proves nothing about the CRC of a tEXt chunk.

chunksOf is the right place for the comparison, because every test that splits a file then gets it without asking. The CRC covers the type and the data but not the length, so the call to crc32 starts at at + 4 and runs for length + 4 bytes. For a 13-byte header at offset 8, that means 17 bytes from offset 12, compared with the stored value at offset 29. zlib is already included, so the checksum does not come from our own code.

Reading the CRC also means reading past the data, so the length has to be trustworthy first. At present a length that is too large would make the Bytes constructor run past the end of the file. The loop condition guarantees at least 12 bytes from at, so png.size() - at - 12 cannot wrap around, and a larger length is reported as a failure that ends the loop.

The header is read today through raw indexes such as header[8] and chunks.front().data[9], in two tests, and neither looks at the width or height. I gather the fields in a small Header struct filled by headerOf, which insists on an IHDR chunk of exactly 13 bytes. The numeric defaults for depth, colour type and interlace are -1, not 0, because 0 is a real colour type, the one for gray. A malformed header then cannot pass for a gray file.

With that, the dimensions can be pinned in the tests that already read the header, 300 by 120 for the noise image and 37 by 21 for the content cases, and also in the large 16-bit test, 1536 by 1032 for its images. The large test also gains the bit depth and the colour type, which should be 16 with type 0 for one channel and type 2 for three. Today it checks neither of them directly.

The palette check is weaker than the documentation. It counts the distinct colours and compares 3 * colours.size() with the length of the PLTE chunk, so wrong bytes in that chunk pass this particular check. The documented order is that of first appearance. I build the expected bytes by walking the pixels and appending red, green and blue whenever the set sees a colour for the first time. Comparing whole contents still catches unused and duplicate entries, so the old length check is contained in the new one.

That comparison alone would not tell first appearance from sorting, since the colours of the existing FiveColours case come in rising order. I add a case with five colours in falling order. Its palette must start with 4, 28, 0 and end with 0, 0, 0, while a sorted palette would start with 0, 0, 0. Under the present check both palettes are 15 bytes long and both pass; under the new one only the first does. The layout stays type 3 at 4 bits, because five colours do not fit into 2 bits.

For the facts, everyFact fills in each member of ResultFacts, so the cards for the time, the solar angles, the disk, the turn and the observation all have to reach the file. The expected entries are the Software text plus the key and text() of every card from factCards. Using factCards is deliberate, since the documentation defines the chunks in its terms. To avoid relying on it completely, I also check two entries as literals: DATE-OBS must be 2024-08-05T09:40:30.000 and INSTRUME must be the given words.

I compare the texts as a multiset of keyword and text pairs. A map would hide a chunk that is written twice, and a vector would require an order that the encoder's documentation does not promise. For the same reason I do not say where the text chunks stand relative to IDAT. I only require IHDR first, IEND last, and no type besides those two, IDAT and tEXt.

Facts must not disturb the picture either. For both channel choices I decode the file with facts and the file without them through the independent reader and compare the two results. This also avoids the alpha question: in the Rgb case the reader fills in opaque alpha for both files, so no separate expected image is needed.

The 16-bit encoder needs its own test for an 8-bit source. By its documentation it then writes 8 bits a sample, each rounded to the nearest level, and levels lie 257 apart. So 128 belongs to level 0 and 129 to level 1. The sample 0x12FF belongs to 0x13, although its high byte is 0x12, and 65406 belongs to 254, although its high byte is 255. An encoder that merely dropped the low byte would fail on these samples.

I write those levels as literals instead of calling reduceTo8Bits, since the encoder probably uses that function itself and an error in it would then cancel out. The file is read back with decodePng16, which scales 8-bit samples by 257, so 0x12FF is expected back as 0x1313. The expected image keeps a source depth of 8, because Image16 documents that value for an 8-bit file and its equality includes it. The header is checked separately, so the depth does not rest on our own decoder alone.

Two smaller checks complete the 16-bit side. Facts given to encodePng16 must appear by the same rule as for encodePng, and a file written without them must carry no text chunk at all. An empty Image16 must raise std::invalid_argument, as the documentation says. The opening comment should mention the checksums, the texts and the 8-bit source as well, because it summarises what is checked and how.

@@ -1,10 +1,10 @@
 /*
  * Checks the PNG encoders by reading their output with code that does not depend on them: libpng's
- * simplified reader for the pixels, a small chunk splitter for the file's structure, and zlib for
- * the compressed stream. Three encoders are covered: one told which channels to write, one that
- * picks the smallest fitting layout from the colours present, and one for 16-bit samples. Test
- * images come from seeded generators, so a failure repeats. Our own decoder is also run on some
- * files, as a pair check.
+ * simplified reader for the pixels, a small chunk splitter for the file's structure and texts, and
+ * zlib for the checksums and the compressed stream. Three encoders are covered: one told which
+ * channels to write, one that picks the smallest fitting layout from the colours present, and one
+ * for 16-bit samples, which keeps an 8-bit source at 8 bits. Test images come from seeded
+ * generators, so a failure repeats. Our own decoder is also run on some files, as a pair check.
  */
 #include "image/png_writer.h"
 
@@ -12,16 +12,20 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "codec_fixtures.h"
 #include "fixture_files.h"
 #include "image/image16.h"
 #include "image/png_source.h"
+#include "image/result_facts.h"
 #include "test_images.h"
 
 namespace pyrelume {
@@ -71,19 +75,52 @@
     Bytes data;
 };
 
-// Splits a well-formed PNG into its chunks, starting after the 8-byte signature. A chunk is a
-// 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes surround the data: a header
-// with 13 data bytes at offset 8 puts the next chunk at 33. The CRC is skipped, not compared.
+// The four bytes at `p` as PNG stores a number, the most significant byte first.
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Splits a PNG into its chunks, starting after the 8-byte signature. A chunk is a 4-byte length,
+// a 4-byte type, the data and a 4-byte CRC, so 12 bytes surround the data: a header with 13 data
+// bytes at offset 8 puts the next chunk at 33. Each CRC is compared with zlib's.
 std::vector<Chunk> chunksOf(const Bytes& png) {
     std::vector<Chunk> chunks;
     for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t length =
-            (std::size_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+        const std::size_t length = bigEndian32(&png[at]);
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+            break;
+        }
         chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8),
                           Bytes(png.begin() + at + 8, png.begin() + at + 8 + length)});
+        // The CRC covers the type and the data. libpng only warns of a bad one in a chunk it can
+        // do without, such as tEXt, so decoding the pixels does not prove it right.
+        EXPECT_EQ(bigEndian32(&png[at + 8 + length]),
+                  crc32(0, &png[at + 4], static_cast<uInt>(length + 4)))
+            << "CRC of " << chunks.back().type << " at " << at;
         at += 12 + length;
     }
     return chunks;
+}
+
+// What the tests look at in the IHDR chunk. Colour type 0 is gray, so the numbers start at -1,
+// which no file can hold.
+struct Header {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int bitDepth = -1;
+    int colourType = -1;
+    int interlace = -1;
+};
+
+Header headerOf(const std::vector<Chunk>& chunks) {
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13) {
+        ADD_FAILURE() << "the file does not start with an IHDR chunk of 13 bytes";
+        return {};
+    }
+    const Bytes& data = chunks.front().data;
+    return {bigEndian32(&data[0]), bigEndian32(&data[4]), data[8], data[9], data[12]};
 }
 
 struct RoundTripCase {
@@ -139,16 +176,83 @@
         for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
             EXPECT_EQ(chunks[i].type, "IDAT") << i;
         }
-        const Bytes& header = chunks.front().data;
-        ASSERT_EQ(header.size(), 13u);
-        EXPECT_EQ(header[8], 8) << "bit depth";
-        EXPECT_EQ(header[9], channels == PngChannels::Rgba ? 6 : 2) << "colour type";
-        EXPECT_EQ(header[12], 0) << "interlace";
+        const Header header = headerOf(chunks);
+        EXPECT_EQ(header.width, 300u);
+        EXPECT_EQ(header.height, 120u);
+        EXPECT_EQ(header.bitDepth, 8);
+        EXPECT_EQ(header.colourType, channels == PngChannels::Rgba ? 6 : 2);
+        EXPECT_EQ(header.interlace, 0);
     }
 }
 
 TEST(PngWriter, RefusesAnEmptyImage) {
     EXPECT_THROW(encodePng(Bitmap32(), PngChannels::Rgb), std::invalid_argument);
+}
+
+// Facts with every member filled in, so that cards of each kind have to reach the file.
+ResultFacts everyFact() {
+    ResultFacts facts;
+    facts.observedUtc = std::chrono::sys_days{std::chrono::year{2024} / 8 / 5} +
+                        std::chrono::hours{9} + std::chrono::minutes{40} +
+                        std::chrono::seconds{30};
+    facts.sun = SolarAngles{12.5, 6.25, 137.5, 2287.25};
+    facts.disk = DiskPlacement{18.0, 10.0, 8.5};
+    facts.turn = AppliedTurn{90.0, true, false};
+    facts.observation = Observation{"Test telescope", "Test observer", "Test site"};
+    return facts;
+}
+
+// Keyword and text of each tEXt chunk. A multiset leaves their order open, yet a chunk written
+// twice still differs from one written once.
+using Texts = std::multiset<std::pair<std::string, std::string>>;
+
+Texts textsOf(const std::vector<Chunk>& chunks) {
+    Texts texts;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type != "tEXt") {
+            continue;
+        }
+        // A zero byte parts the keyword from the text.
+        const auto zero = std::find(chunk.data.begin(), chunk.data.end(), 0);
+        if (zero == chunk.data.end()) {
+            ADD_FAILURE() << "a tEXt chunk without a zero byte after its keyword";
+            continue;
+        }
+        texts.emplace(std::string(chunk.data.begin(), zero),
+                      std::string(zero + 1, chunk.data.end()));
+    }
+    return texts;
+}
+
+Texts expectedTexts(const ResultFacts& facts, int height) {
+    Texts texts;
+    texts.emplace("Software", kWrittenBy);
+    for (const FactCard& card : factCards(facts, height)) {
+        texts.emplace(card.key, card.text());
+    }
+    return texts;
+}
+
+TEST(PngWriter, WritesOneTextChunkForEachFact) {
+    const Bitmap32 image = noiseImage(37, 21, 6);
+    const ResultFacts facts = everyFact();
+    const std::set<std::string> allowed = {"IHDR", "IDAT", "IEND", "tEXt"};
+    for (const PngChannels channels : {PngChannels::Rgb, PngChannels::Rgba}) {
+        const Bytes png = encodePng(image, channels, facts);
+        const std::vector<Chunk> chunks = chunksOf(png);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.back().type, "IEND");
+        for (const Chunk& chunk : chunks) {
+            EXPECT_EQ(allowed.count(chunk.type), 1u) << chunk.type;
+        }
+        const Texts texts = textsOf(chunks);
+        EXPECT_EQ(texts, expectedTexts(facts, 21));
+        // Two entries spelled out, so that the check does not rest on factCards alone.
+        EXPECT_EQ(texts.count({"DATE-OBS", "2024-08-05T09:40:30.000"}), 1u);
+        EXPECT_EQ(texts.count({"INSTRUME", "Test telescope"}), 1u);
+        EXPECT_EQ(decodeIndependently(png), decodeIndependently(encodePng(image, channels)));
+    }
 }
 
 // 37 x 21 pixels cycling through `count` distinct colours, so every colour appears and
@@ -208,6 +312,9 @@
         {"ThreeColours", opaqueColours(3), 3, 2},
         {"FourColours", opaqueColours(4), 3, 2},
         {"FiveColours", opaqueColours(5), 3, 4},
+        // The colours of the other cases come in rising order, which a sorted palette would match
+        // too. Here (4, 28, 0) comes first and (0, 0, 0) last.
+        {"FiveColoursFalling", cycling(5, [](int k) { return distinct(4 - k); }), 3, 4},
         {"SixteenColours", opaqueColours(16), 3, 4},
         {"SeventeenColours", opaqueColours(17), 3, 8},
         {"EveryGrayLevel", cycling(256, grayRamp), 3, 8},
@@ -227,16 +334,25 @@
     const ContentCase& c = GetParam();
     const Bytes png = encodePngByContent(c.image);
     const std::vector<Chunk> chunks = chunksOf(png);
-    ASSERT_FALSE(chunks.empty());
-    EXPECT_EQ(chunks.front().data[9], c.colourType) << "colour type";
-    EXPECT_EQ(chunks.front().data[8], c.bitDepth) << "bit depth";
+    ASSERT_GE(chunks.size(), 3u) << "expected a header, data and the end";
+    const Header header = headerOf(chunks);
+    EXPECT_EQ(header.width, 37u);
+    EXPECT_EQ(header.height, 21u);
+    EXPECT_EQ(header.colourType, c.colourType);
+    EXPECT_EQ(header.bitDepth, c.bitDepth);
     const bool indexed = c.colourType == 3;
     EXPECT_EQ(chunks[1].type, indexed ? "PLTE" : "IDAT");
     if (indexed) {
-        // The set counts distinct pixels, and a palette entry takes three bytes, so unused or
-        // duplicate entries would make the chunk too long.
-        std::set<Color32> colours(c.image.pixels().begin(), c.image.pixels().end());
-        EXPECT_EQ(chunks[1].data.size(), 3 * colours.size()) << "one palette entry per colour";
+        // Three bytes for each colour, in the order the colours first appear, so an unused,
+        // duplicate or misplaced entry makes the chunk differ.
+        std::set<Color32> seen;
+        Bytes palette;
+        for (const Color32 pixel : c.image.pixels()) {
+            if (seen.insert(pixel).second) {
+                palette.insert(palette.end(), {redOf(pixel), greenOf(pixel), blueOf(pixel)});
+            }
+        }
+        EXPECT_EQ(chunks[1].data, palette) << "one palette entry per colour, first seen first";
     }
     EXPECT_TRUE(fixtures::sameImage(decodeIndependently(png), c.image));
 }
@@ -276,11 +392,17 @@
             image.samples()[i] = c.sample(i, random);
         }
         const Bytes png = encodePng16(image);
+        const std::vector<Chunk> chunks = chunksOf(png);
+        const Header header = headerOf(chunks);
+        EXPECT_EQ(header.width, 1536u);
+        EXPECT_EQ(header.height, 1032u);
+        EXPECT_EQ(header.bitDepth, 16);
+        EXPECT_EQ(header.colourType, c.channels == 3 ? 2 : 0);
 
         Bytes stream;
         // PNG treats the data of all IDAT chunks as one zlib stream, cut at arbitrary points, so
         // it is joined before zlib sees it.
-        for (const Chunk& chunk : chunksOf(png)) {
+        for (const Chunk& chunk : chunks) {
             if (chunk.type == "IDAT") {
                 stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
             }
@@ -302,5 +424,52 @@
     }
 }
 
+TEST(PngWriter16, KeepsAnEightBitSourceAtEightBits) {
+    struct Level {
+        std::uint16_t sample;
+        std::uint8_t nearest;
+    };
+    // Levels lie 257 apart, so 128 still belongs to level 0 and 129 to level 1. The high byte
+    // alone would be wrong for 129, 0x12FF and 65406.
+    const std::vector<Level> levels = {
+        {0, 0},         {128, 0},       {129, 1},     {0x1234, 0x12}, {0x12FF, 0x13},
+        {0x7FFF, 0x7F}, {0x8000, 0x80}, {65406, 254}, {65407, 255},   {0xFFFF, 255},
+    };
+    fixtures::TempFolder folder;
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        Image16 image(7, 10, channels);
+        image.setSourceBits(8);
+        Image16 expected = image;
+        for (std::size_t i = 0; i < image.samples().size(); ++i) {
+            const Level& level = levels[i % levels.size()];
+            image.samples()[i] = level.sample;
+            // The decoder scales 8-bit samples by 257 to fill the 16 bits.
+            expected.samples()[i] = static_cast<std::uint16_t>(level.nearest * 257);
+        }
+        const Bytes png = encodePng16(image);
+        const Header header = headerOf(chunksOf(png));
+        EXPECT_EQ(header.width, 7u);
+        EXPECT_EQ(header.height, 10u);
+        EXPECT_EQ(header.bitDepth, 8);
+        EXPECT_EQ(header.colourType, channels == 3 ? 2 : 0);
+
+        const auto path = folder / "eight.png";
+        fixtures::writeBytes(path, png);
+        EXPECT_EQ(decodePng16(path.string()), expected);
+    }
+}
+
+TEST(PngWriter16, WritesFactsOnlyWhenGiven) {
+    const Image16 image(37, 21, 3, 0x1234);
+    const ResultFacts facts = everyFact();
+    EXPECT_EQ(textsOf(chunksOf(encodePng16(image, facts))), expectedTexts(facts, 21));
+    EXPECT_TRUE(textsOf(chunksOf(encodePng16(image))).empty());
+}
+
+TEST(PngWriter16, RefusesAnEmptyImage) {
+    EXPECT_THROW(encodePng16(Image16()), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace pyrelume
